A RawSocketServer told to read the request stops at the end of the head, so a POST with a body can have its connection reset instead of ended cleanly. When a request declares a Content-Length, consume that body before answering, so upload tests get the reply reliably.

With `readRequest` set, the handler reads single bytes until `head` contains the blank line, then goes straight on to writing the reply. Whatever follows the blank line stays in the socket's receive buffer. That is harmless for a GET, but the server closes the connection after its reply, and closing a TCP socket with unread input generally sends a reset. The option exists to give an orderly end of the stream, so a request with a body misses exactly what the option promises, and the client may even lose the reply.

The server needs to know how much body to expect. Reading until end of stream would not work, because an HTTP client normally keeps its side open while it waits for the answer, so both ends would wait. The declared length is the right bound. I let libsoup parse the head with `soup_headers_parse_request` rather than search the text for a field name, since that handles letter case and whitespace for me. The parser wants the head without its terminating blank line, hence the length of `end + 2`.

Take a POST whose head says `Content-Length: 5`, followed by `hello`. Today the loop stops at the blank line and those five bytes are unread when the reply is written. With the change, `declaredBodyLength` gives 5 and the skip loop takes `left` to 0 first. A GET without a length gives 0, so nothing more is read and the reply goes out as before. A chunked body also gives 0 and stays unread; decoding chunks is more than this fixed-bytes server needs.

`g_input_stream_skip` may return fewer bytes than asked, so it runs in a loop that ends on end of stream or an error. A head cut off before its blank line counts as having no body. One consequence is that a client announcing more than it sends now waits for its reply until it ends its side of the stream. A test should POST a body with `readRequest` on and check that the full reply arrives without a connection error.

@@ -151,6 +151,19 @@
     reply(msg, 404, "not found");
   else
     it->second(msg, self->requests_.back());
+}
+
+// The Content-Length a request head declares; 0 when the head is incomplete, does not parse or
+// declares none, as with a chunked body.
+static goffset declaredBodyLength(const std::string& head) {
+  size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
+  // The parser takes the head up to, but not including, the blank line.
+  soup_headers_parse_request(head.c_str(), int(end + 2), headers, nullptr, nullptr, nullptr);
+  goffset length = soup_message_headers_get_content_length(headers);
+  soup_message_headers_unref(headers);
+  return length;
 }
 
 RawSocketServer::RawSocketServer(std::string reply, bool readRequest)
@@ -188,10 +201,18 @@
           std::string head;
           char c;
           // Reads one byte at a time until the blank line that ends the head, or until end of
-          // stream or an error; any request body is left unread.
+          // stream or an error.
           while (head.find("\r\n\r\n") == std::string::npos &&
                  g_input_stream_read(in, &c, 1, nullptr, nullptr) == 1) {
             head += c;
+          }
+          // A body of declared length is read and dropped; left unread, it would reset the
+          // connection on close.
+          goffset left = declaredBodyLength(head);
+          while (left > 0) {
+            gssize skipped = g_input_stream_skip(in, gsize(left), nullptr, nullptr);
+            if (skipped <= 0) break;
+            left -= skipped;
           }
         }
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
